A note below an array or at the end of the state gets the height of one line, so on a narrow view a longer note is cut off and the class cannot read its end. Such a note should continue on further lines, breaking between words, and the measured height should count them, even if the fitted cells come out smaller. Notes that fit on one line should keep their present height.

layOut() treats both kinds of note alike: it sets the font to headingPx and gives the label a geometry of exactly headingHeight, whatever the text is. An array's note gets width - 2 * kPad to write in, and a note of the view gets the whole width. Nothing compares the text with that width, so a sentence that is too long loses its end. Even if a label had word wrap switched on, its second line would have no room. ProgramWindow passes a label named rest to both addArray() and addNote(), so both places matter.

The font could be shrunk instead, as showValue() does for values. I decide against that, because the notes share headingPx with the headings and should stay readable from a distance. Widening the label does not help either, since the view is no wider. Wrapping costs only height, which layOut() already adds up. A small helper beside textWidth() can therefore return the height a note needs at a given font size and width. Both places use it and switch word wrap on when they place the label.

The height has to be computed outside the place branches, because inner and y move on by it. Otherwise heightFor() would promise less than setCell() uses. RunLayout passes its budget to fit() and compares heightFor() with the same budget, so a wrapped note now counts there and may lead to a smaller cell. That is intended, as the note is part of what has to be seen. I switch word wrap on only if it is still off, in the same spirit as fontTo, so that repeated placing does not make the label update itself needlessly.

Take a view 300 wide with a note whose text advances 400 pixels, and assume a line height of 19 and no leading. At present the label is 300 by 19, y grows by 19 + kPanelGap, and about 100 pixels of text are lost. With wrapping, if the words split into two lines, the label is 300 by 38 and y grows by 38 + kPanelGap. A note advancing 200 pixels has a textWidth() of 204, which is within 300, so the helper returns the plain line height and that note stays at 19.

The early return for text that fits also avoids a rounding difference between boundingRect() and QFontMetrics::height(). The measuring width is kept at 1 or more, since width - 2 * kPad can go negative on a tiny view. A single word wider than the view still does not break, because Qt::TextWordWrap splits only between words. A test should pin down that a short note leaves heightFor() as it is, that a long one of several words raises it for both kinds of note, and that after setCell() the lower edge of the last note equals heightFor() for the same width and cell.

@@ -44,6 +44,18 @@
 
 int textWidth(const QLabel* label, int pixels) {
     return QFontMetrics(tahoma(pixels)).horizontalAdvance(label->text()) + 4;
+}
+
+// The height of a note wrapped between words to `width`. One that fits takes exactly one line, as
+// a heading does; the width is kept at 1 or more, as a tiny view leaves none beside the padding.
+int wrappedHeight(const QLabel* note, int pixels, int width) {
+    const int line = lineHeight(pixels);
+    if (textWidth(note, pixels) <= width)
+        return line;
+    const QRect room(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+    const QRect used =
+        QFontMetrics(tahoma(pixels)).boundingRect(room, Qt::TextWordWrap, note->text());
+    return std::max(line, used.height());
 }
 
 // The last cell needs no gap after it, so one gap is added to the room before dividing: a width of
@@ -196,11 +208,15 @@
         }
         inner += rows * (cell + 2 + indexHeight) + std::max(0, rows - 1) * gap;
         if (array.note) {
+            const int noteWidth = width - 2 * kPad;
+            const int noteHeight = wrappedHeight(array.note, headingPx, noteWidth);
             if (place) {
                 fontTo(array.note, headingPx);
-                array.note->setGeometry(kPad, inner + 4, width - 2 * kPad, headingHeight);
+                if (!array.note->wordWrap())
+                    array.note->setWordWrap(true);
+                array.note->setGeometry(kPad, inner + 4, noteWidth, noteHeight);
             }
-            inner += 4 + headingHeight;
+            inner += 4 + noteHeight;
         }
         inner += kPad;
         if (place)
@@ -234,11 +250,14 @@
         ++parts;
     }
     for (QLabel* note : m_notes) {
+        const int noteHeight = wrappedHeight(note, headingPx, width);
         if (place) {
             fontTo(note, headingPx);
-            note->setGeometry(0, y, width, headingHeight);
-        }
-        y += headingHeight + kPanelGap;
+            if (!note->wordWrap())
+                note->setWordWrap(true);
+            note->setGeometry(0, y, width, noteHeight);
+        }
+        y += noteHeight + kPanelGap;
         ++parts;
     }
     // Each part left a gap below it, and the last one is taken off.
